The interop tests judge `Get` by what curl fetches, but they trust curl too easily. When curl cannot be started, crashes or runs out of time, its partial output still serves as the expected body, so the failure seems to lie in `Get`. curl's status code is never checked, the user's curlrc can alter the result, and the redirect test has no curl comparison.

A curl failure should end the test with curl's own error. Both clients' final status codes should be checked, redirects included, with 404 replies covered after a redirect, from Python's server and through the proxy.

These tests rest on one idea: curl is the reference, and `Body` must equal what curl brings back. That makes `Curl` the most important helper here, because any fault in it turns into a false statement about `TKvHTTP`. At present it returns a plain string in every case, including the cases where it has just noticed that curl did not do its job.

The cause is the use of `EXPECT_TRUE` and `EXPECT_EQ` inside `Curl`. Both record a failure and let the function continue, so it goes on to return `readAllStandardOutput()`, whatever that holds. `ExpectGetMatchesCurl` then compares `http.Body.size()` with the size of that leftover and adds a second failure that blames `Get`. The caller has no means of telling a complete reply from a broken one.

Take a machine without curl and a page of 5000 bytes. Today `waitForFinished` returns false and the first expectation fails. The exit code is probably still 0, since no process ever ran, so the second expectation says nothing, and the reader then sees 5000 compared with 0. If the page were empty, the comparison itself would even succeed. With the new behaviour, `Curl` throws a `std::runtime_error` holding the URL and the text of `errorString()`, and no comparison takes place.

I choose an exception over an `ASSERT_` macro because those macros need a function returning `void`, and `Curl` has a result to return. An optional result would work too, but the helper would then need another check that stops only the helper, while the test ran on without its reference. The server fixtures already throw `std::runtime_error` when their program does not come up, and a missing or broken curl is the same sort of trouble. googletest reports an exception thrown in a test body as a failure of that test, so nothing passes by accident.

The process result needs one more condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed curl should not be judged by its code alone. I test both together and put curl's standard error into the message, as the present expectation does. The wait of 120000 milliseconds stays as it is, since the large bodies may need time.

The next gap is the status. `ExpectGetMatchesCurl` checks `http.ReplyCode` against `replyCode`, yet it knows nothing of the status curl received. If a server answered the two clients differently, only the bodies could reveal it, and a length mismatch does not say why. I therefore want the reference to be a status together with a body, and both clients held to the same `replyCode`.

curl can supply the status through `--write-out` with `%{http_code}`, which it prints on standard output after the body as three digits. For a page holding `hello`, the output is `hello200`; cutting off the last three characters gives the body `hello` and the status 200. A body that itself ends in digits causes no confusion, because the cut is made by position and not by searching. Sending the status to standard error is possible with newer versions of curl, but it would mix with error messages and depend on the version. Output shorter than three characters cannot be a valid reply, so that also throws.

Redirects are the other place where the reference is wrong for its purpose. `TKvHTTP` follows a 302 that has a `Location`, whereas curl, as it is started now, does not. For `/old`, curl would return the small page that belongs to the 302, while `Get` ends at `/new.htm`. So the redirect test cannot use the common helper and compares only with `kPage`. With `--location`, curl follows as well, leaves out the body of the intermediate reply, and reports the status of the last one. URLs that answer without a redirect give the same result with or without this option.

The curlrc file matters for the same reason. A developer who has, say, an option there that prints headers gets a different expected body from everyone else. curl skips that file when `--disable` is its first argument, so the order of the arguments is significant here. `--noproxy` with `*` has to stay, because the proxy test relies on curl fetching straight from nginx for its comparison.

Once the helper handles redirects, `/old` can go through it. The check for 200 is not lost, since the helper makes it with its default `replyCode`, and the checks on `kPage` and on `URLParts().FileName` remain. I also want a redirect that leads to a missing page. There both clients must report 404 and not 302, and the bodies must be nginx's error page, which pins down that the final reply is the one compared.

Two more 404 cases make the status comparison useful beyond nginx alone. Python's server writes its own error page, and `Get` must keep that body just as curl does. Through tinyproxy, the 404 must be the one nginx produced: curl fetches it directly, so a page made up by the proxy would differ in its bytes even if the status agreed. `Body` should hold an error page as faithfully as any other, because the class hands over the response body whatever the status is.

The size assertion before the byte comparison has to remain, together with the `EXPECT_TRUE` that avoids printing 50 MB on a mismatch. Both only switch to the body part of the reference. Nothing outside the tests changes, and apart from `<stdexcept>` for the exception type, no new header is needed. The curl failure path gets no test of its own, since provoking it would mean hiding curl from the process; its value lies in the message it gives on the day it occurs.

@@ -10,19 +10,44 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr size_t kLargeSize = 50 * 1024 * 1024;
 
-std::string Curl(const std::string& url) {
+// What curl ended with: the status code and the body of the last reply.
+struct CurlReply {
+    int status { 0 };
+    std::string body;
+};
+
+// Fetches url with curl, which follows redirects as Get does and reads no
+// curlrc (--disable works only as the first argument). Throws
+// std::runtime_error when curl does not finish cleanly: what it has printed
+// by then is no reference to compare with.
+CurlReply Curl(const std::string& url) {
     QProcess curl;
     curl.start("curl",
-               { "--silent", "--show-error", "--noproxy", "*", QString::fromStdString(url) });
-    EXPECT_TRUE(curl.waitForFinished(120000)) << url;
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
-    return curl.readAllStandardOutput().toStdString();
+               { "--disable", "--silent", "--show-error", "--location", "--noproxy", "*",
+                 "--write-out", "%{http_code}", QString::fromStdString(url) });
+    if (!curl.waitForFinished(120000))
+        throw std::runtime_error("curl " + url + ": " + curl.errorString().toStdString());
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw std::runtime_error("curl " + url + ": exit code " + std::to_string(curl.exitCode()) +
+                                 ": " + curl.readAllStandardError().toStdString());
+
+    // The status code follows the body, always as three digits.
+    constexpr size_t statusDigits = 3;
+    CurlReply reply;
+    reply.body = curl.readAllStandardOutput().toStdString();
+    if (reply.body.size() < statusDigits)
+        throw std::runtime_error("curl " + url + ": no status code in its output");
+    const size_t bodySize = reply.body.size() - statusDigits;
+    reply.status = std::stoi(reply.body.substr(bodySize));
+    reply.body.resize(bodySize);
+    return reply;
 }
 
 // Bytes that show any loss, duplication or reordering, unlike zeros.
@@ -39,15 +64,17 @@
 const std::string kPage = "<html><head><title>Wallpaper 200</title></head>\r\n<body>\n"
                           "<img class=\"wallpaper\" src=\"/pics/200.jpg\">\n</body></html>\n";
 
-// Get of url must leave in Body exactly what curl fetches from it, with
-// the status code given; compared without printing 50 MB when they differ.
+// Get of url must leave in Body exactly what curl fetches from it, and both
+// must end with the status code given, after any redirects; compared without
+// printing 50 MB when they differ.
 void ExpectGetMatchesCurl(TKvHTTP& http, const std::string& url, int replyCode = 200) {
     SCOPED_TRACE(url);
     http.Get(url);
     EXPECT_EQ(http.ReplyCode, replyCode);
-    const std::string expected = Curl(url);
-    ASSERT_EQ(http.Body.size(), expected.size());
-    EXPECT_TRUE(http.Body == expected) << "same length, different bytes";
+    const CurlReply expected = Curl(url);
+    EXPECT_EQ(expected.status, replyCode) << "the status code curl got";
+    ASSERT_EQ(http.Body.size(), expected.body.size());
+    EXPECT_TRUE(http.Body == expected.body) << "same length, different bytes";
 }
 
 } // namespace
@@ -68,14 +95,16 @@
 
 TEST(KvHttpInterop, FollowsNginxRedirect) {
     NginxServer::Options options;
-    options.serverConfig = "location = /old { return 302 /new.htm; }";
+    options.serverConfig = "location = /old { return 302 /new.htm; }\n"
+                           "location = /gone { return 302 /nothing-here; }";
     NginxServer nginx(options);
     nginx.WriteFile("new.htm", kPage);
     TKvHTTP http;
-    http.Get(nginx.Url("/old"));
-    EXPECT_EQ(http.ReplyCode, 200);
+    ExpectGetMatchesCurl(http, nginx.Url("/old"));
     EXPECT_EQ(http.Body, kPage);
     EXPECT_EQ(http.URLParts().FileName, "new.htm");
+    // The reply that counts is the last one, not the redirect.
+    ExpectGetMatchesCurl(http, nginx.Url("/gone"), 404);
 }
 
 TEST(KvHttpInterop, GetFromPythonHttpServerMatchesCurl) {
@@ -86,6 +115,7 @@
     ExpectGetMatchesCurl(http, python.Url("/page.htm"));
     EXPECT_EQ(http.Body, kPage);
     ExpectGetMatchesCurl(http, python.Url("/big.bin"));
+    ExpectGetMatchesCurl(http, python.Url("/nothing-here"), 404);
 }
 
 TEST(KvHttpInterop, GetThroughTinyproxy) {
@@ -101,4 +131,6 @@
         // The request went through the proxy, not straight to nginx.
         EXPECT_NE(proxy.Log().find("GET " + nginx.Url(path)), std::string::npos) << proxy.Log();
     }
+    // The error page is nginx's, as curl gets it directly, not the proxy's.
+    ExpectGetMatchesCurl(http, nginx.Url("/nothing-here"), 404);
 }
